`UIGrid::Layout` tracks the same grid shape several times over. It keeps running counters for the current cell, keeps two more for the largest column and row, and writes the cell-to-position formula out again for the pivot shift. The CellSnap rounding is repeated for x and y, and the three range checks each assemble the same "Failed to set … to …: it is …" text by hand. Please simplify this so that each rule is stated once and is easier to change safely. Child positions, exception types and error texts must stay exactly as they are.

The line layout in `Layout` carries four mutable integers through its loop: `along`, `line`, `columns` and `rows`. The first two say where the next child goes, and the last two remember the largest column and row so far, so that the pivot shift can be computed afterwards. All four are determined by the child's index, the number of children, `m_maxPerLine` and `m_arrangement`. The counters therefore store something that simple integer arithmetic can give directly, and a reader has to simulate the loop to see what they hold at the end.

The position formula also exists twice. Inside the loop, a cell becomes `m_cellWidth` times the column and `-m_cellHeight` times the row. The pivot block then builds `right` and `bottom` with the same two products, using `columns - 1` and `rows - 1`. If someone changes how a cell maps to a position, for example to add spacing, they must remember to change the pivot block too, or the block shifts by the wrong amount.

Two smaller repetitions have the same character. The CellSnap branch spells out the divide, round and multiply sequence once per axis, each with its own guard for a zero size. `CheckedPivot`, `CheckedArrangement` and `CheckedPerLine` each concatenate a message of one shape: the setting, the refused number, then "it is" and the rule. Only the setting and the rule differ between them.

For the lines, I define `perLine` as `m_maxPerLine` when that is above zero and as the child count otherwise. A child at `index` then sits at `index % perLine` along line `index / perLine`. This removes the special case for zero from the wrapping logic, because a line as long as the whole list never wraps. A lambda, `cellPosition`, turns the pair into a position and is the only place where Vertical swaps the roles of column and row.

The far corner of the block comes from the same lambda. The largest index along a line is `std::min(count, perLine) - 1`, which is right both when at least one line is full and when the only line is short. The last line is `(count - 1) / perLine`. I prefer this to rounding `count` up with `count + perLine - 1`, because that sum could overflow for a very large limit, and such a limit is accepted today.

Take five children, three per horizontal line, with cells of 200 and the Center pivot, whose offset is (0.5, 0.5). The present counters place them at cells (0,0), (1,0), (2,0), (0,1) and (1,1), and end with `columns` 3 and `rows` 2, so `right` is 400 and `bottom` is -200. The new arithmetic gives index 4 the pair 1 and 1, and the corner is `cellPosition(2, 1)`, which is (400, -200). Both ways the shift is (200, -100), and the first child lands at (-200, 100).

With Vertical and the same numbers, the lines are columns. Today the loop ends with `columns` 2 and `rows` 3, so `right` is 200 and `bottom` is -400. The new call is again `cellPosition(2, 1)`, but the lambda swaps the roles and answers (200, -400). This case is worth checking because it is where a hand-written swap in two places would most easily go wrong.

An empty list needs a moment of care, since `perLine` is then zero when there is no limit. The loop body does not run, so the modulo is never evaluated, and the pivot block is already guarded by `!children.empty()`, so its division is safe as well. With a limit of zero and five children, `perLine` is 5, every child is on line 0, and the corner is four cells along, as it is now.

I keep the second pass that subtracts the shift, and I keep the expression `corner.y + (0.0f - corner.y) * po.y` in its present form rather than reducing it algebraically. Folding the shift into the first pass would save a loop, but it would mix the pivot into the placement, and a rearranged expression could round differently for unusual cell sizes. The products and the order of the operations stay the same, so the stored floats should not move. The z value is still taken from the child.

For CellSnap, a small function `SnappedToCell` takes a coordinate and a cell size. With a size of 200, 290 still rounds to 200 and 310 to 400, and a size of zero still returns the coordinate unchanged without dividing. The loop then writes x and y directly and has no need to copy the whole vector out and back.

For the messages, I add a `[[noreturn]]` helper, `ThrowRefused`, rather than a shared checking template. The conditions really do differ: two have an upper bound and `CheckedPerLine` has only a lower one. With only the throw shared, each condition stays beside its setting, and no string is built when the number is accepted. `SetArrangement(3)` still gives "Failed to set the grid arrangement to 3: it is Horizontal 0, Vertical 1 or CellSnap 2." `CheckedPivot` still puts the caller's field name in quotes, which matters because the scroll view bindings pass "contentPivot". The helper has to precede `CheckedPivot`, so it gets its own unnamed namespace there.

The existing layout tests already expect `std::invalid_argument` for arrangements 3 and -1 and for a limit of -2, and those expectations hold unchanged. Useful extra cases would be a short last line with a Center pivot in both Horizontal and Vertical, a limit of zero, a limit larger than the number of children, and an empty grid with a pivot other than TopLeft. An exact comparison of the three messages would also pin down the shared text.

@@ -18,12 +18,21 @@
 
 namespace uikit {
 
+namespace {
+
+// The one wording of the range checks below. `rule` completes the sentence "it is ...".
+[[noreturn]] void ThrowRefused(const std::string& setting, int number, const char* rule) {
+    throw std::invalid_argument("Failed to set " + setting + " to " + std::to_string(number) + ": it is " +
+                                rule + ".");
+}
+
+}  // namespace
+
 // The check comes before the cast because a cast to an enum also accepts numbers that have no
 // enumerator. `field` is used only in the error text, so each caller can name its own key.
 Pivot CheckedPivot(int pivot, const char* field) {
     if (pivot < 0 || pivot > static_cast<int>(Pivot::BottomRight))
-        throw std::invalid_argument(std::string("Failed to set '") + field + "' to " + std::to_string(pivot) +
-                                    ": it is a pivot from TopLeft 0 to BottomRight 8.");
+        ThrowRefused(std::string("'") + field + "'", pivot, "a pivot from TopLeft 0 to BottomRight 8");
     return static_cast<Pivot>(pivot);
 }
 
@@ -31,17 +40,21 @@
 
 GridArrangement CheckedArrangement(int arrangement) {
     if (arrangement < 0 || arrangement > static_cast<int>(GridArrangement::CellSnap))
-        throw std::invalid_argument("Failed to set the grid arrangement to " + std::to_string(arrangement) +
-                                    ": it is Horizontal 0, Vertical 1 or CellSnap 2.");
+        ThrowRefused("the grid arrangement", arrangement, "Horizontal 0, Vertical 1 or CellSnap 2");
     return static_cast<GridArrangement>(arrangement);
 }
 
 // Zero passes on purpose: Layout takes it as one line that never wraps.
 int CheckedPerLine(int count) {
     if (count < 0)
-        throw std::invalid_argument("Failed to set 'maxPerLine' to " + std::to_string(count) +
-                                    ": it is not negative.");
+        ThrowRefused("'maxPerLine'", count, "not negative");
     return count;
+}
+
+// With a cell size of 200, 290 gives 1.45, rounds to 1 and lands on 200, while 310 lands on 400.
+// A size of zero leaves the coordinate alone, which also avoids a division by zero.
+float SnappedToCell(float coordinate, float cellSize) {
+    return cellSize > 0 ? std::nearbyint(coordinate / cellSize) * cellSize : coordinate;
 }
 
 }  // namespace
@@ -66,47 +79,37 @@
 void UIGrid::Layout(const std::vector<host::Transform*>& children) {
     if (m_arrangement == GridArrangement::CellSnap) {
         for (auto* t : children) {
-            glm::vec3 p = t->localPosition;
-            // With a cell width of 200, x = 290 gives 1.45, rounds to 1 and lands on 200, while
-            // 310 lands on 400. A size of zero leaves that axis alone, which also avoids a
-            // division by zero.
-            if (m_cellWidth > 0) p.x = std::nearbyint(p.x / m_cellWidth) * m_cellWidth;
-            if (m_cellHeight > 0) p.y = std::nearbyint(p.y / m_cellHeight) * m_cellHeight;
-            t->localPosition = p;
+            t->localPosition.x = SnappedToCell(t->localPosition.x, m_cellWidth);
+            t->localPosition.y = SnappedToCell(t->localPosition.y, m_cellHeight);
         }
     } else {
-        // Cell (column, row) of each child, counted along the line first.
-        int along = 0;
-        int line = 0;
-        int columns = 0;
-        int rows = 0;
+        const int count = static_cast<int>(children.size());
+        // Without a limit, one line is as long as the whole list and so never wraps.
+        const int perLine = m_maxPerLine > 0 ? m_maxPerLine : count;
         const bool horizontal = m_arrangement == GridArrangement::Horizontal;
-        for (auto* t : children) {
-            // `along` counts within a line and `line` counts the lines; Vertical swaps their
-            // roles, so its lines are columns.
+        // `along` counts within a line and `line` counts the lines; Vertical swaps their roles, so
+        // its lines are columns. Rows go down, so y is negative.
+        const auto cellPosition = [&](int along, int line) {
             const int column = horizontal ? along : line;
             const int row = horizontal ? line : along;
-            // Rows go down, so y is negative; z is kept because the grid orders nothing in depth.
-            t->localPosition = {m_cellWidth * static_cast<float>(column),
-                                -m_cellHeight * static_cast<float>(row), t->localPosition.z};
-            // The largest extent is kept because the last line may be shorter than the others.
-            columns = std::max(columns, column + 1);
-            rows = std::max(rows, row + 1);
-            // Five children at three per horizontal line get (0,0), (1,0), (2,0), (0,1), (1,1), so
-            // columns is 3 and rows is 2.
-            if (++along >= m_maxPerLine && m_maxPerLine > 0) {
-                along = 0;
-                ++line;
-            }
+            return glm::vec2(m_cellWidth * static_cast<float>(column),
+                             -m_cellHeight * static_cast<float>(row));
+        };
+        int index = 0;
+        for (auto* t : children) {
+            // Five children at three per horizontal line get (0,0), (1,0), (2,0), (0,1), (1,1).
+            // z is kept because the grid orders nothing in depth.
+            t->localPosition = glm::vec3(cellPosition(index % perLine, index / perLine), t->localPosition.z);
+            ++index;
         }
         if (m_pivot != Pivot::TopLeft && !children.empty()) {
             const glm::vec2 po = UIWidget::PivotOffsetOf(m_pivot);
-            const float right = m_cellWidth * static_cast<float>(columns - 1);
-            const float bottom = -m_cellHeight * static_cast<float>(rows - 1);
+            // The corner is not always the last child's cell, since the last line may be shorter.
+            const glm::vec2 corner = cellPosition(std::min(count, perLine) - 1, (count - 1) / perLine);
             // The block is measured between the first and last cell positions, not their outer
-            // edges. Three columns and two rows of 200 give right 400 and bottom -200; an offset
+            // edges. Three columns and two rows of 200 give the corner (400, -200); an offset
             // of (0.5, 0.5) makes the shift (200, -100), so the first child moves to (-200, 100).
-            const glm::vec2 shift(right * po.x, bottom + (0.0f - bottom) * po.y);
+            const glm::vec2 shift(corner.x * po.x, corner.y + (0.0f - corner.y) * po.y);
             for (auto* t : children) t->localPosition -= glm::vec3(shift, 0.0f);
         }
     }
